The formatting tests reach CString through Format and AppendFormat, but not through FormatV, the entry point for code that already holds a va_list. A mistake in how FormatV reads the caller's arguments could therefore go unnoticed. Please cover FormatV for mixed integer, floating-point and text arguments, with a point as decimal separator both under the default locale and under a decimal-comma locale where one is installed. Also cover a result of about a thousand characters, replacement of earlier text, a format without arguments, an empty result and Windows-1252 bytes above 127. The existing checks should stay.

CString declares three formatting members: Format, AppendFormat and FormatV. Its header puts them under one comment, which promises printf semantics with a point as decimal separator whatever the locale. The checks in ExpectFormats exercise that promise through Format and AppendFormat, and the long text check uses Format. A caller that has its own variable arguments has to use FormatV instead, and these checks never call it directly.

Format is probably a thin wrapper that starts a va_list and hands it to FormatV, so much of the work may already be covered indirectly. I don't want the tests to rest on that guess. If Format ever gets its own path, for example a fast one for short results, the present checks would stay green while FormatV drifted. A direct call pins the public member itself.

FormatV can't be called with plain arguments, so the tests need a small variadic function that starts a list, passes it on and ends it. I call it FormatThroughList and give it the same printf format attribute that the header puts on Format, with the same positions: the format is parameter 2 and the arguments begin at parameter 3. That way the compiler still checks each format against its arguments. It uses va_list directly, so I include cstdarg here instead of relying on the class header to bring it in.

The main formatting cases belong in ExpectFormats, because that helper already runs in the decimal-comma test as well. A separate test for FormatV would need its own CommaLocale and skip logic for the same result. Take "%.1f" with 0.25 + 0.5. Under the present lines Format gives "0.8", and FormatV isn't asked at all. Under the new lines FormatV must also give "0.8", and a "0,8" from the locale would fail. I also add "%.2f;%d;%.3f" with -1.5, 12 and 0.125, which must give "-1.50;12;0.125". Having an integer between two doubles makes a misread argument show up in the text.

The long result matters more for FormatV than its simple signature suggests. A common implementation measures the output first and writes it in a second pass, and a va_list can't be read twice without va_copy. A short result may fit a first buffer and never reach that second pass. With "<%s>%d", a thousand 'x' characters and 5, the length is 1 + 1000 + 1 + 1 = 1003. The present lines check that length and the ending "x>5" for Format. The new ones demand the same length from FormatV and then compare the whole text with the one Format made, so a wrong character in the middle fails too. I keep this result in its own CString, because the check that follows formats s from its own text.

A further test covers what happens to the old contents. FormatV is a replacement, not an append, so a string that starts with a sentence and is formatted with "%s" and "ab" must end up as exactly "ab" with length 2. A format with no arguments, "100%%", must give "100%". Formatting an empty argument with "%s" must leave an empty string, which catches an implementation that returns early when there is nothing to write and so keeps the old text.

The class holds Windows-1252 bytes, so the same test passes two accented letters through "%s" and a sharp s through "%c". Written as hex escapes, the expected bytes can't depend on the encoding of the source. None of these bytes is a valid conversion on its own in UTF-8, but printf copies them unchanged for these two conversions, so the result must match byte for byte.

I leave out formatting a string from its own text through FormatV. The Format test allows that for Format, but the header doesn't promise it for a list the caller started. Everything I do expect follows from printf semantics and the point rule, so the class itself shouldn't need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +45,17 @@
     bool m_active = false;
 };
 
+// Hands its arguments to FormatV as a started list, as a caller with variable arguments of its
+// own does. The attribute lets the compiler check them against the format, as it does for Format.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
 // Expects a decimal point in both tests that call it; a comma from the locale would fail the
 // comparisons.
 void ExpectFormats()
@@ -57,6 +69,13 @@
     EXPECT_EQ(s, "0.8");
     s.AppendFormat("/%03d", 7);
     EXPECT_EQ(s, "0.8/007");
+    // FormatV follows the same rules for a list that the caller has started.
+    FormatThroughList(s, "%d|%5.2f|%s|%x|%%|%c", -42, 3.14159, "ab", 255, 'z');
+    EXPECT_EQ(s, "-42| 3.14|ab|ff|%|z");
+    FormatThroughList(s, "%.1f", 0.25 + 0.5);
+    EXPECT_EQ(s, "0.8");
+    FormatThroughList(s, "%.2f;%d;%.3f", -1.5, 12, 0.125);
+    EXPECT_EQ(s, "-1.50;12;0.125");
 }
 
 } // namespace
@@ -64,6 +83,22 @@
 TEST(CStringTest, FormatUsesPrintfSemantics)
 {
     ExpectFormats();
+}
+
+TEST(CStringTest, FormatVReplacesTheText)
+{
+    CString s("a text longer than the next result");
+    FormatThroughList(s, "%s", "ab");
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    FormatThroughList(s, "100%%"); // a list without arguments
+    EXPECT_EQ(s, "100%");
+    // An empty result must not leave the earlier text in place.
+    FormatThroughList(s, "%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    // Windows-1252 bytes pass through unchanged.
+    FormatThroughList(s, "%s %c", "\xE9t\xE9", '\xDF');
+    EXPECT_EQ(s, "\xE9t\xE9 \xDF");
 }
 
 TEST(CStringTest, FormatUsesPointWhateverTheLocale)
@@ -82,6 +117,12 @@
     s.Format("<%s>%d", long_text.c_str(), 5);
     EXPECT_EQ(s.GetLength(), 1003);
     EXPECT_EQ(s.Right(3), "x>5");
+    // A list can be read only once, so an implementation that measures first and writes afterwards
+    // has to copy it. A long result is where a missing copy would show.
+    CString listed;
+    FormatThroughList(listed, "<%s>%d", long_text.c_str(), 5);
+    EXPECT_EQ(listed.GetLength(), 1003);
+    EXPECT_EQ(listed, s);
     s.Format("%s", s.GetString()); // an argument may be the string itself
     EXPECT_EQ(s.GetLength(), 1003);
 }
